When a check in the bad-input tests fails, its output often does not say why. A time-out while waiting for ring records reports only false. A changed shared header or damaged object is reported without saying which byte changed. A malformed line read from a damaged area does not say where reading stood. The idle process also acknowledges an object that it failed to map, so the error surfaces later as a puzzling attach result. These failures should explain themselves, and a failed mapping should be reported as such. The existing checks must stay as strict as they are.

These tests provoke rare conditions: a writer that falls behind, a stray store into shared memory, a reader walking garbage. Such a failure may not come back on a second run, so the first failure message has to carry the evidence. In several places the present lines compute that evidence and then throw it away.

The clearest case is waitForRecords. It polls up to 20000 times with a one-millisecond sleep, and on each pass it counts the records between from and the current write offset. When the loop runs out it returns a plain false. The count and the write offset are both local to the loop body, so the caller cannot print them. Nobody can tell a writer that wrote nothing from one that wrote the first of two records.

I change its return type to ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. The alternative is to keep the bool and have each caller stream details. That would repeat the same text at each call, and the callers would still lack the count. The callers probably all sit inside ASSERT_TRUE already, which need not be checked, because AssertionResult converts to bool implicitly.

For that to work, seen and w have to outlive one pass, so I declare them before the loop and reset seen at the start of each pass. Without the reset the count would add up over the passes and the wait could succeed too early. The walk itself, with its kRingRecordOverhead step and its wrap at kRingSlack, stays as it is. Suppose from is 0, records is 2 and only one record arrives. Today the result is false and nothing more. With the new lines the message begins "1 of 2 records came after offset 0" and goes on with the last write offset.

I also add two facts from the manager: whether the writer is parked, through isWriterParked, and how many calls were refused, through getRefusedCalls. Both are public inspection functions of CKRLOGManagerImp. A parked writer with records missing points to a lost wake-up, while a refusal count above zero points to the queue's limit. The writer state is read after the last pass, so it may be slightly newer than the offset, which is good enough for a diagnostic.

The second group is the byte comparisons. The header check compares the result of std::memcmp with 0, so a failure prints some nonzero number whose size means nothing useful. The damaged-object check evaluates now == c.bytes inside EXPECT_TRUE, which prints only false. In both cases the question is which byte changed, because an offset leads straight to a header field or to a place in the ring.

One helper, sameBytes, serves both. It scans the whole range, counts the differing bytes and remembers the first one. If the byte at offset 40 goes from 0 to 1 and nothing else moves, the message says that 1 byte of the given size changed, the first at offset 40, was 0, is 1. I count the differences as well as locating the first, because a single changed byte suggests one stray store, whereas thousands suggest that the object was cleared. Comparing the strings with EXPECT_EQ would also show a difference, but it would dump kilobytes of binary data into the log.

The edge cases of sameBytes are simple. A size of zero, which the empty object gives, never enters the loop and succeeds, just as two empty strings compare equal today. The failure branch reads b[first] only when differing is above zero, so first is then always a valid index. For the damaged object, now is created with the size of c.bytes, so passing now.size() covers exactly the bytes that the string comparison covers, and the check on the pread count stays in front of it.

The third problem lies in the forked process. It opens the object, takes its size and maps it, but it ignores the result of mmap and skips the mapping silently when shm_open or fstat fails. It then writes "k" in every case, and the parent checks only that one byte arrived. Since a reader takes only an area that the process maps, a failed mapping would show up as a wrong attach result and put the blame on the reader. For a case that expects a refusal, it would even go unnoticed.

I let the child send an int instead: 0 on success, otherwise the errno of the step that failed. The value is saved before close, which could overwrite errno. An object of size zero is not an error, because there is nothing to map, so it still answers 0. If shm_open fails with EACCES, which is 13 on Linux, the parent today reads "k" and carries on, whereas with the new lines it reports 13 with the text from strerror. An int is far below the size up to which pipe writes are atomic, so the parent reads it whole. I use EXPECT_EQ for the value, so that the rest of the case still runs and the object is still removed at its end.

The last place is the loop of 5000 reads over a damaged area. When a line does not start with '[' or is longer than 292 characters, the output names neither the call nor the position. The damaged contents are probably built from fixed seeds, so knowing the call number and the ring offset should be enough to replay the failure. I take getReadOffset before each readNext, because afterwards it already points past the record in question. The message text is built only once a line has come back, and it also names the ring size, since the offset means little without it.

Nothing here loosens a check. The prefix and length limits stay, both comparisons cover the same bytes as before, and the wait still succeeds on the same condition. The one new expectation is that the idle process really maps each non-empty object, which the cases that expect to attach already depend on. No extra test is needed for the messages themselves, because they appear only on failure. What matters is that the passing paths still pass, including the empty object and the wait for two records.

@@ -36,6 +36,21 @@
 namespace {
 
 constexpr uint32_t kRing = 64 * 1024;
+
+// Whether `now` still holds the `size` bytes of `before`; a failure names how
+// many differ and the first of them.
+::testing::AssertionResult sameBytes(const void* before, const void* now, size_t size) {
+    const uint8_t* b = static_cast<const uint8_t*>(before);
+    const uint8_t* n = static_cast<const uint8_t*>(now);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (b[i] == n[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << size << " bytes changed, the first at offset "
+                                         << first << ": was " << int(b[first]) << ", is " << int(n[first]);
+}
 
 // One in-process manager with a small ring, and a reader on its memory.
 class BadInput : public ::testing::Test {
@@ -61,21 +76,27 @@
     uint8_t* ring() { return reinterpret_cast<uint8_t*>(cb) + kHeaderSize; }
 
     // Waits until the writer has put `records` more records into the ring
-    // since `from` (write offset), generous time-out; false if it never did.
-    bool waitForRecords(uint32_t from, int records) {
+    // since `from` (write offset), generous time-out; a failure names how
+    // many came and how the writer stood at the end.
+    ::testing::AssertionResult waitForRecords(uint32_t from, int records) {
+        int seen = 0;
+        uint32_t w = from;
         for (int i = 0; i < 20000; ++i) {
             uint32_t p = from;
-            int seen = 0;
-            const uint32_t w = loadOffset(&cb->writeOffset);
+            seen = 0;
+            w = loadOffset(&cb->writeOffset);
             while (p != w && seen < records) {
                 p += ring()[p] + kRingRecordOverhead;
                 if (p + kRingSlack >= kRing) p = 0;
                 ++seen;
             }
-            if (seen >= records) return true;
+            if (seen >= records) return ::testing::AssertionSuccess();
             usleep(1000);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << seen << " of " << records << " records came after offset " << from << "; write offset " << w
+               << ", writer " << (mgr->isWriterParked() ? "parked" : "not parked") << ", calls refused so far: "
+               << mgr->getRefusedCalls();
     }
 
     std::unique_ptr<CKRLOGManagerImp> mgr;
@@ -109,7 +130,7 @@
     }
     EXPECT_EQ(reader.getModuleEntry(255), nullptr);
     // Nothing in the header changed and nothing was queued for the ring.
-    EXPECT_EQ(std::memcmp(before.data(), cb, kHeaderSize), 0);
+    EXPECT_TRUE(sameBytes(before.data(), cb, kHeaderSize));
     mgr->stop();
     EXPECT_EQ(loadOffset(&cb->writeOffset), write);
 }
@@ -342,12 +363,18 @@
         const std::string own = segmentName(getpid());
         char b;
         while (read(go[0], &b, 1) == 1) {
+            // The answer: 0, or the errno of the step that failed. An empty
+            // object has nothing to map, which is no failure.
+            int failed = 0;
             int fd = shm_open(own.c_str(), O_RDWR, 0);
             struct stat st;
-            if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size > 0)
-                mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+            if (fd < 0 || fstat(fd, &st) != 0)
+                failed = errno;
+            else if (st.st_size > 0 &&
+                     mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED)
+                failed = errno;
             if (fd >= 0) close(fd);
-            if (write(done[1], "k", 1) != 1) _exit(1);
+            if (write(done[1], &failed, sizeof(failed)) != static_cast<ssize_t>(sizeof(failed))) _exit(1);
         }
         _exit(0);
     }
@@ -385,9 +412,10 @@
         ASSERT_GE(fd, 0) << strerror(errno);
         ASSERT_EQ(ftruncate(fd, static_cast<off_t>(c.bytes.size())), 0);
         ASSERT_EQ(pwrite(fd, c.bytes.data(), c.bytes.size(), 0), static_cast<ssize_t>(c.bytes.size()));
-        char ack;
+        int mapError = 0;
         ASSERT_EQ(write(go[1], "m", 1), 1);
-        ASSERT_EQ(read(done[0], &ack, 1), 1);
+        ASSERT_EQ(read(done[0], &mapError, sizeof(mapError)), static_cast<ssize_t>(sizeof(mapError)));
+        EXPECT_EQ(mapError, 0) << "the idle process could not map the object: " << strerror(mapError);
 
         {
             CKRLOGReaderImp r;
@@ -396,14 +424,17 @@
             for (int i = 0; i < 5000; ++i) {
                 char buf[300];
                 std::memset(buf, 0, sizeof(buf));
+                const uint32_t at = r.getReadOffset(); // before the call moves it
                 if (!r.readNext(buf, sizeof(buf))) {
                     if (i % 2) r.seekToOldest();
                     else r.seekToNewest();
                     continue;
                 }
                 if (buf[0] == '\0') continue;
-                ASSERT_EQ(buf[0], '[');
-                ASSERT_LE(std::strlen(buf), 292u);
+                const std::string where = "call " + std::to_string(i) + ", reading at offset " + std::to_string(at) +
+                                          " of a ring of " + std::to_string(r.getRingSize()) + " bytes";
+                ASSERT_EQ(buf[0], '[') << where;
+                ASSERT_LE(std::strlen(buf), 292u) << where;
             }
             if (r.getModuleEntry(0) != nullptr) {
                 // The module operations stay inside the table.
@@ -418,7 +449,7 @@
         if (!c.attaches) {
             std::string now(c.bytes.size(), '\0');
             EXPECT_EQ(pread(fd, &now[0], now.size(), 0), static_cast<ssize_t>(now.size()));
-            EXPECT_TRUE(now == c.bytes);
+            EXPECT_TRUE(sameBytes(c.bytes.data(), now.data(), now.size()));
         }
         close(fd);
         shm_unlink(name.c_str());
